The completion scripts for vorn-mv keep offering options that are already used up. In bash, an option that may be given once is offered again after it has been typed, under each of its names. In zsh, the other names of such an option are still offered, so the short name follows the long one.

Once an option that may not be repeated stands earlier on the line for the same command, neither shell should suggest any of its names again. Repeatable options must stay on offer. That keeps the suggestions to options that can still be added.

The outline of an option already says whether it can be given more than once, through `mayRepeat`. The zsh writer reads that member only to put a `*` in front of a name, and the bash script carries nothing of it: for each command it gets `options`, with the names of all options, and `plain`, with those whose value is not a path. When the script completes an option name, it hands the whole of `options` to `compgen -W`. What already stands on the line therefore has no influence on the offer.

Take a command `copy` with a flag that has the names `-f` and `--force` and may not be repeated, and a second option `--jobs`. For `vorn-mv copy --force -`, the bash script has `options='-f --force --jobs'` and `current` is `-`, so it offers all three names. Two of them name the flag that the user has just typed. The remaining useful suggestion is `--jobs`, and with it alone bash could complete the word at once instead of showing a list.

The zsh side has a smaller form of the same gap. Each name gets a spec of its own, so the flag becomes `'-f[Force]'` and `'--force[Force]'`, if its help is "Force". Without the `*`, `_arguments` stops offering a name that has been used, but it has no way to know that the two specs mean one option. After `--force` it still offers `-f`. The standard remedy is an exclusion list in front of the spec, so these become `'(-f --force)-f[Force]'` and `'(-f --force)--force[Force]'`.

I write that list only when the option may not be repeated and has at least two names. A repeatable option must not exclude its own aliases, because a user may well mix the short and the long name. An option with a single name gains nothing from a list, since the missing `*` already covers it, so its spec stays exactly as it is today.

For bash I have to give the script the same grouping. A flat list of names that may appear once would be the closest match to `plain`, but it would lose which names belong together, and typing `--force` would then hide only `--force`. A bash array named `once` keeps the groups, with one element per option, such as `once=('-f --force' '--jobs')` if `--jobs` may not be repeated either. The elements come from a small helper that uses `joined` on the names, so both shells build their groups in the same way.

The script also needs to know what has been typed. The loop that finds the command already walks over the words before the current one, but it stops at the first word without a dash. I let it run on and collect the words with a dash in `given`. The command is still the first word without a dash, because it is set only while `command` is empty. The word under the cursor is outside the range of that loop, so a fully typed `--force` can still complete to itself.

When the command is found, `given` is emptied. Options in front of the command belong to the program, and options behind it belong to the command, and both may have a name such as `--help`. Without the reset, `vorn-mv --help copy -` would hide the command's own `--help` because of a word that was meant for the program. The `*)` branch gets a `once` from the program's own options, so the same rule holds while no command has been typed.

Values need some care. With the usual word breaks, bash splits `--jobs=4` into `--jobs`, `=` and `4`, and the first of these is what `given` needs. If a user has taken `=` out of the word breaks, the whole text arrives as one word, so I cut it at the first `=` before I store it. A value that starts with a dash, like `-3`, also lands in `given`, but it has an effect only if it equals the name of an option that may be given once.

I leave joined short forms such as `-fv` or `-j4` alone. Taking them apart would need knowledge of which short options have a value, because the letters behind such an option are text and not flags. A wrong guess would hide an option that is still usable, while the present behaviour merely offers one too many. A program option whose value is a separate word also stays as it is: the loop takes that value for the command today, and it goes on doing so.

The removal itself belongs in the branch that offers option names, since fixed words and files do not use `options`. There I put a space on both sides of the list and replace each `" $name "` by a single space. The spaces make sure that dropping `--skip` does not damage a longer name such as `--skip-all`, and the quotes keep the name literal. For the example above, `" -f --force --jobs "` becomes `" --jobs "`, and `compgen` then returns only `--jobs`.

The choice of branch does not change. Right after an option with fixed words, the script still offers those words, because that test comes first and does not look at `given`. Files are still offered under the same condition on `plain`. Both writers keep their signatures, so the two calls in `main.cpp`, which pass a stream and the program, need no change; only the generated text differs.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that both names vanish after either one, that `--jobs=4` counts as `--jobs`, that a repeatable option stays, and that an option before the command does not hide the command's option of the same name. For zsh, it is enough to compare the specs of a repeatable option, an option with one name and an option with two names. If a test compares the complete scripts with stored text, that text would have to follow, which still has to be checked.

@@ -45,6 +45,18 @@
   std::string text;
   for (std::string const& word : words) {
     text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+/// The options that may not be repeated, as the elements of a bash array: one element for each
+/// option, with all its names, as in "'-f --force' '--jobs'".
+std::string onceNames(std::vector<ArgumentOutline> const& options) {
+  std::string text;
+  for (ArgumentOutline const& option : options) {
+    if (!option.mayRepeat) {
+      text += (text.empty() ? "'" : " '") + joined(option.names) + '\'';
+    }
   }
   return text;
 }
@@ -67,10 +79,16 @@
 
 void writeZshOptions(std::ostream& out, std::vector<ArgumentOutline> const& options) {
   for (ArgumentOutline const& option : options) {
+    // zsh takes the names of one option for separate options. A list in front, as in
+    // "(-f --force)-f[Force]", makes each of them exclude the others; an option that may be
+    // repeated gets none, and one with a single name needs none.
+    std::string const exclusion =
+        option.mayRepeat || option.names.size() < 2 ? std::string() : '(' + joined(option.names) + ')';
     for (std::string const& name : option.names) {
       // Each name gets a spec of its own, and a leading "*" lets that name appear more than once;
-      // a name "--skip" with help "Skip" and no values gives "'--skip[Skip]'".
-      out << " \\\n        '" << (option.mayRepeat ? "*" : "") << name << '[' << zshText(option.help) << ']';
+      // a single name "--skip" with help "Skip" and no values gives "'--skip[Skip]'".
+      out << " \\\n        '" << exclusion << (option.mayRepeat ? "*" : "") << name << '['
+          << zshText(option.help) << ']';
       for (std::string const& value : option.values) {
         // Each value kind adds ":message:action". Fixed words go through compadd with an empty
         // suffix, so no space follows them. A PATH value gets _files. Any other value gets an
@@ -96,6 +114,8 @@
   // the first earlier word without a dash. _vorn_mv_words completes only the part after the last
   // ':' or ','. A word such as "b=1" is offered only once "=" is typed: with words "b= b=1", "a,b"
   // offers "a,b=" and "a,b=" offers "a,b=1".
+  // The script collects the options typed before the current word, without their "=value". The
+  // command empties that list, as the program's options and the command's may share a name.
   out << "# Completion of vorn-mv for bash.\n"
          "# The words that go on from what is typed of one, behind the last comma; values only behind their "
          "\"=\".\n"
@@ -123,24 +143,30 @@
          "    previous=${typed%%=*} current=${typed#*=}\n"
          "    split=${split#\"$previous=\"}\n"
          "  fi\n"
-         "  local command= options= plain= words= word\n"
+         "  local command= options= plain= words= word names name once=() given=()\n"
+         "  # given: the options typed before this word, behind the command if there is one.\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-         "    if [[ $word != -* ]]; then\n"
+         "    if [[ $word == -* ]]; then\n"
+         "      given+=(\"${word%%=*}\")\n"
+         "    elif [[ -z $command ]]; then\n"
          "      command=$word\n"
-         "      break\n"
+         "      given=()\n"
          "    fi\n"
          "  done\n"
          "  # plain: the options with a value that is no path.\n"
+         "  # once: the options that may not be repeated, each with all its names.\n"
          "  case $command in\n";
-  // For each command, options lists every option name, and plain lists the names whose value bash
-  // must not complete as a file.
+  // For each command, options lists every option name, plain lists the names whose value bash must
+  // not complete as a file, and once groups the names of each option that may not be repeated.
   for (CommandOutline const& command : commands) {
     out << "    " << command.name << ")\n      options='" << names(command.options, isAny)
-        << "'\n      plain='" << names(command.options, takesNoPath) << "' ;;\n";
+        << "'\n      plain='" << names(command.options, takesNoPath)
+        << "'\n      once=(" << onceNames(command.options) << ") ;;\n";
   }
   // Before a command is typed, the command names and the program's own options are offered.
-  out << "    *) options='" << names(commands) << ' ' << names(outlineOf(program).options, isAny)
-      << "' ;;\n"
+  std::vector<ArgumentOutline> const programOptions = outlineOf(program).options;
+  out << "    *) options='" << names(commands) << ' ' << names(programOptions, isAny)
+      << "'\n      once=(" << onceNames(programOptions) << ") ;;\n"
          "  esac\n"
          "  case \"$command $previous\" in\n";
   for (CommandOutline const& command : commands) {
@@ -154,7 +180,7 @@
   }
   // Order of choice: fixed words of the previous option first, then option names when there is no
   // command yet or a dash is typed, then files unless the previous word is an option listed in
-  // plain.
+  // plain. The option names leave out every name of an option in once that is already given.
   out << "  esac\n"
          "  COMPREPLY=()\n"
          "  if [[ -n $words ]]; then\n"
@@ -164,6 +190,16 @@
          "      compopt -o nospace 2>/dev/null || :\n"
          "    fi\n"
          "  elif [[ -z $command || $current == -* ]]; then\n"
+         "    # An option that is given and may not be repeated is dropped under all its names.\n"
+         "    options=\" $options \"\n"
+         "    for word in \"${given[@]}\"; do\n"
+         "      for names in \"${once[@]}\"; do\n"
+         "        [[ \" $names \" == *\" $word \"* ]] || continue\n"
+         "        for name in $names; do\n"
+         "          options=${options/\" $name \"/ }\n"
+         "        done\n"
+         "      done\n"
+         "    done\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
          "  elif [[ \" $plain \" != *\" $previous \"* ]]; then\n"
          "    compopt -o filenames 2>/dev/null\n"
